Pointing QOX_LEASE_DIR at a folder whose parent directories do not exist yet fails today, so an administrator has to create the upper levels by hand before the node can use it. An absolute path given there should work on first start, with the missing levels above it created. Levels that already exist must keep their owner and mode, and the checks on the lease folder itself must stay.

When QOX_LEASE_DIR holds an absolute path, machine_lease_folder hands it straight to private_folder, which calls mkdir once for the final component. mkdir creates a single level, so if the parent is absent it fails with ENOENT. That is not EEXIST, so private_folder fills why and returns false, and the function returns nothing. As I know the program, a computer-wide folder that cannot be used is left out and the lock in the data folder is kept alone. Two nodes with different data folders could then drive one phone together, although the administrator did name a common place.

Take QOX_LEASE_DIR=/srv/qox/node/leases on a machine where only /srv exists. Today the result is nothing, with a reason made of that path and the system's text for ENOENT. With the new helper, / and /srv are found and left alone, /srv/qox and /srv/qox/node are made with mode 0700, and private_folder then makes leases and applies its checks as before. If the process may not write in /srv, the result is still nothing, but the reason now names /srv/qox, the level that could not be made, which is more useful to whoever has to fix it.

I keep this step out of private_folder and run it only for the configured path. The default locations should have their parent already, and private_folder is strict about ownership and mode in a way that suits the lease folder but not the directories leading to it: /srv normally belongs to root and is open to others, and tightening or refusing it would be wrong. std::filesystem::create_directories would be shorter, but it creates each level with the default permissions, as far as the umask allows, while these new levels only lead to a private folder, so 0700 matches what private_folder itself uses.

The helper acts only when stat says ENOENT. If /srv/file is a regular file and the variable is /srv/file/leases, stat succeeds on /srv/file, the helper moves on, and the mkdir in private_folder fails with ENOTDIR and the same message as today. Using stat rather than lstat means that an existing parent may be a symlink to a directory, which already works now. Two nodes starting at the same moment may both see a level missing, so EEXIST from mkdir counts as success. If a later level fails, the levels made before it stay, which is harmless because the next start finds them.

A test should set the variable to a path two or three levels below a temporary directory, expect that path back, and check that the new levels have mode 0700 while the temporary directory keeps its own mode. A second case should put a regular file in the middle of the path and expect nothing with a non-empty reason. The relative-path refusal comes before any of this, so a relative value still creates no folder.

@@ -12,8 +12,28 @@
 namespace qox {
 namespace {
 
-// `path` as a private folder of ours: made (0700) when missing; refused when it is a symlink or
-// no folder, or belongs to someone else; its mode tightened to 0700 when it is ours but open.
+// Makes the folders above `path` that do not exist yet, from the top down (0700: they only lead
+// to a private folder of ours). Those that exist keep their owner and mode, and may be symlinks.
+// Any other trouble on the way (a file in a folder's place, say) is left to private_folder, which
+// meets it again and reports it.
+bool make_missing_parents(const std::filesystem::path& path, std::string& why) {
+  std::filesystem::path folder;
+  for (const auto& part : path.parent_path()) {
+    folder /= part;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0 || errno != ENOENT) continue;
+    // EEXIST: another node starting at the same moment made it first.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      why = folder.string() + "：上级目录无法创建（" + std::strerror(errno) + "）";
+      return false;
+    }
+  }
+  return true;
+}
+
+// `path` as a private folder of ours: made (0700) when missing, its parent being there already;
+// refused when it is a symlink or no folder, or belongs to someone else; its mode tightened to
+// 0700 when it is ours but open.
 bool private_folder(const std::filesystem::path& path, std::string& why) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     why = path.string() + "：" + std::strerror(errno);
@@ -50,7 +70,8 @@
       why = std::string(LEASE_DIR_VARIABLE) + " 不是绝对路径：" + *given;
       return std::nullopt;
     }
-    if (!private_folder(path, why)) return std::nullopt;
+    // A folder named by hand may lie several levels below anything that exists yet.
+    if (!make_missing_parents(path, why) || !private_folder(path, why)) return std::nullopt;
     return path;
   }
   // The user's runtime folder is private and lives as long as the user is logged in: the place
